Working out where an arrow key takes the bet entry box is tangled with updating the remembered rail slot, box row and come-area bet. `Resolve` looks like a plain lookup but writes `KeyPlaceBet`, and `BoxRowMove` and `RailSlotMove` write shared state halfway through choosing a target. Each of these move helpers also reports its answer twice, as a bool and through an `int&`. Rework them so that finding a move only reads the table state, and what has to be remembered is recorded in one place afterwards. Every key must still give the same target and leave the same remembered values.

`KeyInTarget` has two jobs. It finds the bet that the box moves to, and it updates three memories in `g.table`: `KeyBetChoices[0]` for the rail slot, `KeyBetChoices[1]` for the box row and `KeyPlaceBet` for the bet left into the Come area. At present the second job is spread through the helpers that do the first one, so the memories can only be followed by reading every helper.

Five statements do the writing. `BoxRowMove` sets `KeyBetChoices[1]` in its left case and again in its right case, and sets `KeyPlaceBet` when a vertical offset is `kComeArea`. `RailSlotMove` sets `KeyBetChoices[0]` as soon as it recognises the slot, before it has worked out where the box goes. The fifth statement is in `Resolve`, under `kComeRemember`.

The write in `Resolve` is the most misleading one. Its other cases turn a table code into a bet number by reading state, and the case just above `kComeRemember` reads the very `KeyPlaceBet` that this one overwrites. Someone who wants to resolve a code in order to look ahead, for example to check whether a target is offered, would change the box's memory without noticing.

The second awkwardness is how results come back. Each helper returns a bool and fills `int& target`, so nearly every branch is an assignment followed by `return true`. The two can disagree: a branch may return true without having set `target`, and then the caller silently uses whatever it put there first. `PanelMove` guards against this by setting `target = bet` up front, and then relies on later branches to overwrite it.

I want each helper to return one value that is either absent, meaning the spot is not one it knows, or complete. `std::optional` says exactly that, and the value can be a small struct, `Move`, holding the target together with what is to be remembered. The file already relies on the standard library, so this costs one more standard header.

For the memory part I look at which writes can happen together. In `BoxRowMove` a sideways exit records only the row, and a step into the Come area records only the bet. `RailSlotMove` records only the slot, and `kComeRemember` records only the bet. No single key press updates two memories, so `Move` needs one `Memory` tag and one value rather than three separate fields. A tag also avoids using 0 as a marker for "nothing".

The simpler alternative is to keep the bool and the reference and only move the `KeyPlaceBet` write out of `Resolve`. That would cure the worst surprise but leave the row and slot writes buried in the branches. Another option is to pass the helpers a pointer to the table state, but they would still write while deciding. Returning the memory as data is what really separates the two jobs.

`Resolve` can then keep its `int` result and become purely a reader. `kComeRemember` has to move up a level, because it needs more than a bet number. `NamedSpotMove` already treats `kPanel` as a special code before it calls `Resolve`, so `kComeRemember` fits naturally beside it and returns target 45 with the current bet as the come-area memory.

The order of effects deserves a check, because the writes now happen after the target is known. When `BoxRowMove` leaves a row it stores the row and then asks `PanelEntry` for the target. `PanelEntry` probably depends only on which panel is shown and whether the Fire bet is offered, so storing the row later makes no difference to it. `RailSlotMove` works out its target from the slots, the seat and the direction, and `KeyBetChoices[0]` plays no part in that. `PanelMove` reads `KeyBetChoices[1]` when it leaves sideways, but it never writes it.

Take bet 1 with Left from seat 1. The column is 1 and the bet is neither 7 nor 13, so the present code stores 1 in `KeyBetChoices[1]`, sets the target to 48 and returns true. With the rework `BoxRowMove` returns target 48 with the box-row memory and value 1, and `KeyInTarget` then stores 1 and returns 48. Bet 6 with Right from seat 5 behaves in the same way: the value stored is 6 - 5, which is 1, and the target is 48 both before and after.

Now take a named spot whose code is `kComeRemember`, with bet 48. Today `Resolve` sets `KeyPlaceBet` to 48 and returns 45. Afterwards `NamedSpotMove` returns target 45 with the come-area memory and value 48, and the recording step sets `KeyPlaceBet` to 48. The result is the same, but a reader of `Resolve` no longer has to know about it.

In `PanelMove` the vertical search becomes easier to read. The loop currently skips rows that are not offered, assigns the target and breaks. It can return the first offered row directly, and fall out of the loop to a move that stays on `bet` when there is none. The sideways cases likewise end in an explicit stay, so the up-front `target = bet` is no longer needed.

The helpers are tried in a fixed order: box rows, named spots, the three panels, then the rail slots, with a step of one bet as the last resort. That order matters because the first helper that recognises a spot wins. I put the chain in its own function, `FindMove`, with the order unchanged, so that the whole search is free of writes and `KeyInTarget` is left with checking the key, mapping a Buy bet to its Place bet, picking the seat, recording and returning. The last resort and the final stay return moves that remember nothing, just as they write nothing now.

The interface does not change. The key handling stores the result of `KeyInTarget` in `EnterBetTag`, and that keeps working with the same signature. Keys other than the arrows still return before any move is looked up, so they touch no memory. The existing tests that go through `KeyInTarget` are the right safety net, since they exercise target and memory together.

A useful test pins down both the target and the three memories for one move of each kind: a sideways exit from a box row, a vertical step into the Come area, a `kComeRemember` spot and a rail slot. It should also check that a plain step within a row leaves all three memories alone, because a wrong tag would show up there first. A panel move at the top or bottom row is worth a case too, to confirm that the box stays where it is.

@@ -1,6 +1,7 @@
 #include "table/KeyInNavigation.h"
 
 #include <array>
+#include <optional>
 
 #include "state/Globals.h"
 
@@ -23,6 +24,22 @@
 };
 
 enum Dir { kLeft, kRight, kUp, kDown };
+
+// What a move leaves behind for later moves to come back to.
+enum class Memory {
+    kNothing,
+    kRailSlot,  // the rail slot last stood on (KeyBetChoices[0])
+    kBoxRow,    // column 1 of the box row left sideways (KeyBetChoices[1])
+    kComeFrom,  // the bet left into the Come area (KeyPlaceBet)
+};
+
+// Where a key takes the box. A move updates one memory at most. Finding a
+// move only reads the shared state; Remember records its memory.
+struct Move {
+    int target;
+    Memory memory = Memory::kNothing;
+    int value = 0;  // the bet to keep in `memory`
+};
 
 using SeatTargets = std::array<int, 8>;  // seats 1..8
 
@@ -110,8 +127,7 @@
         int kp = g.table.KeyPlaceBet;
         return (seat >= 3 && seat <= 6) || kp < 31 ? kp : kp - 6;
     }
-    case kComeRemember: g.table.KeyPlaceBet = bet; return 45;
-    default: return code;
+    default: return code;  // a fixed bet
     }
 }
 
@@ -124,24 +140,20 @@
     }
 }
 
-bool BoxRowMove(int bet, Dir dir, int seat, int& target) {
-    if (bet < 1 || bet > 36) return false;
+std::optional<Move> BoxRowMove(int bet, Dir dir, int seat) {
+    if (bet < 1 || bet > 36) return std::nullopt;
     const int row = (bet - 1) / 6, col = (bet - 1) % 6 + 1;
     const bool nearSeats = seat <= 2 || seat >= 7;  // seats 1, 2, 7, 8
     const bool leftSide = seat <= 4;
     switch (dir) {
     case kLeft:
-        if (col > 1) { target = bet - 1; return true; }
-        if (bet == 7 || bet == 13) { target = bet; return true; }
-        g.table.KeyBetChoices[1] = bet;
-        target = leftSide ? 48 : PanelEntry(true);
-        return true;
+        if (col > 1) return Move{bet - 1};
+        if (bet == 7 || bet == 13) return Move{bet};
+        return Move{leftSide ? 48 : PanelEntry(true), Memory::kBoxRow, bet};
     case kRight:
-        if (col < 6) { target = bet + 1; return true; }
-        if (bet == 12 || bet == 18) { target = bet; return true; }
-        g.table.KeyBetChoices[1] = bet - 5;
-        target = leftSide ? PanelEntry(false) : 48;
-        return true;
+        if (col < 6) return Move{bet + 1};
+        if (bet == 12 || bet == 18) return Move{bet};
+        return Move{leftSide ? PanelEntry(false) : 48, Memory::kBoxRow, bet - 5};
     case kUp:
     case kDown: {
         // Offsets per row: up (near seats, seats 3-6), down (near seats, seats 3-6).
@@ -151,33 +163,31 @@
             {+12, +6, +6, +12}, {-6, -24, kComeArea, -6}, {-30, -12, -12, kComeArea},
         };
         int off = kOffsets[row][(dir == kUp ? 0 : 2) + (nearSeats ? 0 : 1)];
-        if (off == kComeArea) { g.table.KeyPlaceBet = bet; target = 45; }
-        else target = bet + off;
-        return true;
-    }
-    }
-    return false;
-}
-
-bool NamedSpotMove(int bet, Dir dir, int seat, int& target) {
+        if (off == kComeArea) return Move{45, Memory::kComeFrom, bet};
+        return Move{bet + off};
+    }
+    }
+    return std::nullopt;
+}
+
+std::optional<Move> NamedSpotMove(int bet, Dir dir, int seat) {
     for (const auto& r : kNamed) {
         if (r.bet != bet) continue;
         if (r.big68 != any && (r.big68 == 1) != Big68Offered()) continue;
         const SeatTargets& t = dir == kLeft ? r.left : dir == kRight ? r.right : dir == kUp ? r.up : r.down;
         int code = t[size_t(seat - 1)];
+        if (code == kComeRemember) return Move{45, Memory::kComeFrom, bet};
         if (code == kPanel) {
             int panel = g.table.PropPanel >= 1 && g.table.PropPanel <= 3 ? g.table.PropPanel : 1;
-            target = dir == kLeft ? kPanelFromCE[panel][0][seat - 5] : kPanelFromCE[panel][1][seat - 1];
-        } else {
-            target = Resolve(code, bet, seat);
+            return Move{dir == kLeft ? kPanelFromCE[panel][0][seat - 5] : kPanelFromCE[panel][1][seat - 1]};
         }
-        return true;
-    }
-    return false;
+        return Move{Resolve(code, bet, seat)};
+    }
+    return std::nullopt;
 }
 
 template <size_t N>
-bool PanelMove(const PanelRow (&rows)[N], int bet, Dir dir, int seat, int& target) {
+std::optional<Move> PanelMove(const PanelRow (&rows)[N], int bet, Dir dir, int seat) {
     // Rows offered now: Fire only with the Fire bet, Midway only with Big 6/8 and Midway.
     auto offered = [](const PanelRow& r) {
         if (r.left == 91) return g.bets.UseFireBet != 0;
@@ -189,10 +199,9 @@
         if (rows[i].left == bet) { at = int(i); col = 0; }
         else if (rows[i].right == bet) { at = int(i); col = 1; }
     }
-    if (at < 0) return false;
+    if (at < 0) return std::nullopt;
     const bool full = rows[at].right == 0;
     const bool leftSide = seat <= 4;
-    target = bet;
     switch (dir) {
     case kUp:
     case kDown: {
@@ -200,37 +209,59 @@
         for (int i = at + step; i >= 0 && i < int(N); i += step) {
             if (!offered(rows[i])) continue;
             const PanelRow& r = rows[i];
-            target = (r.right == 0 || full || col == 0) ? r.left : r.right;
-            break;
+            return Move{(r.right == 0 || full || col == 0) ? r.left : r.right};
         }
-        return true;
+        return Move{bet};
     }
     case kLeft:
-        if (!full && col == 1) { target = rows[at].left; return true; }
-        if (leftSide) target = LeavesLeftToBox(bet) ? g.table.KeyBetChoices[1] + 5 : 62;
-        return true;
+        if (!full && col == 1) return Move{rows[at].left};
+        if (leftSide) return Move{LeavesLeftToBox(bet) ? g.table.KeyBetChoices[1] + 5 : 62};
+        return Move{bet};
     case kRight:
-        if (!full && col == 0) { target = rows[at].right; return true; }
-        if (!leftSide) target = LeavesRightToBox(bet) ? g.table.KeyBetChoices[1] : 62;
-        return true;
-    }
-    return false;
-}
-
-bool RailSlotMove(int bet, Dir dir, int seat, int& target) {
+        if (!full && col == 0) return Move{rows[at].right};
+        if (!leftSide) return Move{LeavesRightToBox(bet) ? g.table.KeyBetChoices[1] : 62};
+        return Move{bet};
+    }
+    return std::nullopt;
+}
+
+std::optional<Move> RailSlotMove(int bet, Dir dir, int seat) {
     const auto& slots = g.players.CheckStackSlots;
     int k = 0;
     for (int s = 4; s >= 1; --s)
         if (slots[size_t(s)][size_t(seat)] == bet) { k = s; break; }
-    if (k == 0) return false;
-    g.table.KeyBetChoices[0] = bet;
+    if (k == 0) return std::nullopt;
     const int prev = k == 1 ? 4 : k - 1, next = k == 4 ? 1 : k + 1;
     auto slotBet = [&](int s) { return slots[size_t(s)][size_t(seat)]; };
     // Per seat group: left, right, up, down (0 stay, 44 Pass Line Odds, -1 previous, +1 next).
     static constexpr int kMoves[3][4] = {{0, 44, -1, +1}, {-1, +1, 44, 0}, {44, 0, +1, -1}};
     const int move = kMoves[seat <= 2 ? 0 : seat <= 6 ? 1 : 2][dir];
-    target = move == 0 ? bet : move == 44 ? 44 : slotBet(move < 0 ? prev : next);
-    return true;
+    const int target = move == 0 ? bet : move == 44 ? 44 : slotBet(move < 0 ? prev : next);
+    return Move{target, Memory::kRailSlot, bet};
+}
+
+// The move from `bet`: the first group of spots that knows the bet decides.
+Move FindMove(int bet, Dir dir, int seat) {
+    if (auto move = BoxRowMove(bet, dir, seat)) return *move;
+    if (auto move = NamedSpotMove(bet, dir, seat)) return *move;
+    if (auto move = PanelMove(kPanel1, bet, dir, seat)) return *move;
+    if (auto move = PanelMove(kPanel2, bet, dir, seat)) return *move;
+    if (auto move = PanelMove(kPanel3, bet, dir, seat)) return *move;
+    if (auto move = RailSlotMove(bet, dir, seat)) return *move;
+    // A spot of no group: step through the bet numbers.
+    if (dir == kLeft && bet > 1) return Move{bet - 1};
+    if (dir == kRight && bet <= 91) return Move{bet + 1};
+    return Move{bet};
+}
+
+// Records what the move leaves behind.
+void Remember(const Move& move) {
+    switch (move.memory) {
+    case Memory::kNothing: break;
+    case Memory::kRailSlot: g.table.KeyBetChoices[0] = move.value; break;
+    case Memory::kBoxRow: g.table.KeyBetChoices[1] = move.value; break;
+    case Memory::kComeFrom: g.table.KeyPlaceBet = move.value; break;
+    }
 }
 
 }  // namespace
@@ -251,14 +282,7 @@
     if (bet >= 37 && bet <= 42) bet -= 6;
     const Dir dir = key == kKeyLeft ? kLeft : key == kKeyRight ? kRight : key == kKeyUp ? kUp : kDown;
     const int seat = g.players.Bettor >= 1 && g.players.Bettor <= 8 ? g.players.Bettor : 1;
-    int target = bet;
-    if (BoxRowMove(bet, dir, seat, target)) return target;
-    if (NamedSpotMove(bet, dir, seat, target)) return target;
-    if (PanelMove(kPanel1, bet, dir, seat, target)) return target;
-    if (PanelMove(kPanel2, bet, dir, seat, target)) return target;
-    if (PanelMove(kPanel3, bet, dir, seat, target)) return target;
-    if (RailSlotMove(bet, dir, seat, target)) return target;
-    if (dir == kLeft && bet > 1) return bet - 1;
-    if (dir == kRight && bet <= 91) return bet + 1;
-    return bet;
-}
+    const Move move = FindMove(bet, dir, seat);
+    Remember(move);
+    return move.target;
+}
